The `ad` script step does work its action does not need. It looks up the showing ad and copies its format name into a string for each action, though `failNextShow` uses neither and only the message for a refused `tapClose` uses the name. Scripts can run this step many times, so it should do just what the action calls for, with the same outcomes and messages.

At the start, `adStep` reads the action, calls `sdk.showing()` and, if an ad is up, copies the result of `adFormatName` into the `std::string` called `what`. Only then does it look at which action was asked for. `failNextShow` returns without using `up` or `what`. `close`, `watch` and `click` need `up` for the check that an ad is showing, but they never read `what`. Its one reader is the message thrown when `tapClose` is refused, so on the successful paths the copy is wasted.

The saving per step is small. The format names are short, so the string probably fits in its internal buffer and allocates nothing. The change is still worth making because the cost falls on successful steps, while the value serves only a failure that ends the script. I therefore move each piece of work to where it is needed: the lookup goes after the `failNextShow` branch and the check for a stray `format`, and the format name goes into the `fmt::format` call that prints it. `adFormatName` returns a `const char*`, which `fmt` prints directly, so no intermediate string is needed.

I also give the `failNextShow` branch its own function, which takes the SDK and the step. That function is handed the SDK but no showing ad, so the lookup has no reason to drift back in front of it, and `adStep` is left with the actions on an ad that is up. I considered keeping `what` and turning it into a `const char*` at the top, but that would still do the lookup for `failNextShow` and would keep a variable that a single error message reads. Caching the ad between steps would be wrong, because an ad can open or close in the frames between them.

The order of the checks matters to script authors, so it has to stay. Take `{"do": "ad", "action": "failNextShow", "format": "rewarded"}` with an interstitial up. Today the handler finds the interstitial, copies "interstitial" and then arranges the failure without using either. Afterwards it parses "rewarded", calls `sdk.failNextShow` and returns. With `{"do": "ad", "action": "close", "format": "rewarded"}` and no ad up, the stray `format` is still reported before the missing ad, since the lookup comes after that check and can only lead to the later message. The refused `tapClose` already reads `up->format()` for its timing after the call returns false, so reading the same pointer there for the name adds no new lifetime assumption.

A test should pin down the behaviour, not the cost. `failNextShow` should succeed with and without an ad up, and with and without a `format`. A `tapClose` that comes too early on a rewarded ad should still name "rewarded" and both times. A `close` with a `format` and no ad up should still complain about the `format`.

@@ -24,28 +24,31 @@
     throw std::runtime_error(message);
 }
 
+void failNextShowStep(AdSdk& sdk, const json& step) {
+    // Stays empty when the step gives no format, and is passed on that way.
+    std::optional<AdFormat> format;
+    if (step.contains("format")) {
+        format = parseAdFormat(script::text(step, "format"));
+        if (!format)
+            fail("\"format\" must be \"interstitial\", \"rewarded\" or \"appOpen\", not " +
+                 step["format"].dump());
+    }
+    sdk.failNextShow(format);
+}
+
 void adStep(ScriptRun& run, const json& step) {
     AdSdk& sdk = run.game().outside().ads();
     const std::string action = script::text(step, "action");
-    const FullScreenAd* up = sdk.showing();
-    const std::string what = up ? adFormatName(up->format()) : "";
-    // Handled before the check for a showing ad, because it arranges a later show and needs none
+    // Handled before the showing ad is looked up, because it arranges a later show and needs none
     // on screen now.
     if (action == "failNextShow") {
-        // Stays empty when the step gives no format, and is passed on that way.
-        std::optional<AdFormat> format;
-        if (step.contains("format")) {
-            format = parseAdFormat(script::text(step, "format"));
-            if (!format)
-                fail("\"format\" must be \"interstitial\", \"rewarded\" or \"appOpen\", not " +
-                     step["format"].dump());
-        }
-        sdk.failNextShow(format);
+        failNextShowStep(sdk, step);
         return;
     }
     // The registered keys allow "format" for every action, so the handler itself must reject it
     // here.
     if (step.contains("format")) fail("\"format\" goes only with \"failNextShow\"");
+    const FullScreenAd* up = sdk.showing();
     // Comes before the action is recognised: a misspelt action with no ad up gets this message,
     // not the list of valid ones.
     if (!up) fail(fmt::format("no full-screen ad is showing to {}", action));
@@ -53,8 +56,9 @@
         sdk.closeNow();
     } else if (action == "tapClose") {
         if (!sdk.tapClose())
-            fail(fmt::format("the {} ad shows no close control yet ({:.1f} s of {:.1f} s)", what,
-                             sdk.showingSeconds(), adTimingOf(up->format()).closeAfter));
+            fail(fmt::format("the {} ad shows no close control yet ({:.1f} s of {:.1f} s)",
+                             adFormatName(up->format()), sdk.showingSeconds(),
+                             adTimingOf(up->format()).closeAfter));
     } else if (action == "watch") {
         sdk.watchToEnd();
     } else if (action == "click") {
